The tests for the script functions scale a widget only about the stand-in point (-501, -501) that means the widget's size. A script may also pass a point of its own, and only a point below -500 on both axes may be replaced by the size. The difficulty shortcuts also need a check against the game options, as the volumes have. Please cover both, so that a regression in either fails a test.

SceneAndRemoveEffectsAndOptionShortcuts calls AddEffectToWidget once, with the point (-501, -501) and the end scale (2, 2), on a widget of size 50 x 20, and expects the offset (150, 180). That pins the branch where the point stands for the size. The contract in GameFunctions.h is narrower: a point is replaced only when it is below -500 on both axes, and any other point is the centre of the scale. If the function ignored the caller's point and always used the size, this check would still pass.

I add a small table of points next to the existing check. Each case makes its own widget at (100, 100) with size 50 x 20, because a scale moves the offset and a shared widget would carry one case's result into the next. The duration is 0 again, so the end scale applies at once and the clock does not move. The remove effect that follows still measures its 99 and 1 ms steps from the same moment as today.

The expected offsets follow from scaling about a point: the new offset is the point plus the scaled distance from the point to the old offset. For (10, 30) and scale (2, 2), that is 10 + 90 * 2 = 190 and 30 + 70 * 2 = 170, whereas the size as centre would give (150, 180). A scale of (3, 1) about the same point gives (280, 100), which shows that the axes are scaled separately. All the values are whole numbers that a float holds exactly, so EXPECT_EQ is as safe here as in the existing check.

The limit deserves two cases. With (-501, 30) only one axis is below -500, so the point must be used as given and the offset is (701, 170). Replacing the point whenever either axis is low would give (150, 180), and replacing each axis separately would give (150, 170). With (-500, -500) neither axis is below the limit, so the offset is (700, 700), and a comparison that included -500 would give (150, 180) instead. Each case carries a short description, so a failure says which rule broke.

The difficulty checks belong beside the volume checks, since these functions are shortcuts to the same CGameOptions singleton. I test the directions separately: a level set through game::SetDificultyLevel must be readable from the options, and one set on the options must come back from game::GetDificultyLevel. A round trip through the two shortcuts alone would pass even if they kept a value of their own. I first put the options at the normal level, so that the write of the hard level is a real change whatever the default is. The level found at the start is put back at the end, as the volumes are, because the singleton outlives the test.

@@ -98,6 +98,24 @@
     // No duration: the end scale about the widget's size point at once.
     game::AddEffectToWidget(widget.get(), 0, {-501, -501}, {1, 1}, {2, 2});
     EXPECT_EQ(widget->GetOffset(), Vector<float>(150, 180));
+    // About the caller's own point: only one below -500 on both axes stands for the size.
+    struct Case {
+        const char* what;
+        Vector<float> point, endScale, offset;
+    };
+    const Case cases[] = {
+        {"a point on the screen", {10, 30}, {2, 2}, {190, 170}},
+        {"a scale for each axis", {10, 30}, {3, 1}, {280, 100}},
+        {"below -500 on one axis", {-501, 30}, {2, 2}, {701, 170}},
+        {"at -500 on both axes", {-500, -500}, {2, 2}, {700, 700}},
+    };
+    for (const Case& c : cases) {
+        boost::intrusive_ptr<gui::CWidget> scaled(new gui::CWidget("scaled", 0, 0));
+        scaled->SetOffset(100, 100);
+        scaled->SetSize(50, 20);
+        game::AddEffectToWidget(scaled.get(), 0, c.point, {1, 1}, c.endScale);
+        EXPECT_EQ(scaled->GetOffset(), c.offset) << c.what;
+    }
     EXPECT_FALSE(widget->HasAnyFlag(gui::CBaseWidget::FlagDisabled));
     game::AddRemoveEffectToWidget(widget.get(), 100);
     Step(99);
@@ -115,6 +133,17 @@
     EXPECT_EQ(game::GetMusicVolume(), 99);
     options.SetSoundVolume(sound);
     options.SetMusicVolume(music);
+
+    // The difficulty shortcuts write to the options and read from them.
+    const int normal = game::CGameOptions::DificultyLevelNoirmal, hard = game::CGameOptions::DificultyLevelHard;
+    const int level = options.GetDificultyLevel();
+    options.SetDificultyLevel(normal);
+    game::SetDificultyLevel(hard);
+    EXPECT_EQ(options.GetDificultyLevel(), hard);
+    EXPECT_EQ(game::GetDificultyLevel(), hard);
+    options.SetDificultyLevel(normal);
+    EXPECT_EQ(game::GetDificultyLevel(), normal);
+    options.SetDificultyLevel(level);
 
     EXPECT_EQ(game::MyStringFormatW(std::u16string(3000, u'a') + u"%s", u"b").size(), 2047u);
 }
